The frame decision state tests barely look at the vertical axis. The motion limits of the jump filter and of the recovery confirmation are tried only with a target that moves right, no check reads the y coordinate of the target or its box, and the only non-square target with limits under test is wider than it is high. An error that ignored y, swapped the axes or took a limit from the width alone could pass. Please cover movement left, up and down, the vertical position, and a target that is higher than wide. Every existing expectation must be kept.

These tests describe what a judged frame does to the state, and the state is two-dimensional: `target_pos` has an x and a y, and `target_size` has a width and a height. The expectations are not. In the jump filter test the held centre is checked as `state.target_pos.x` against 319.5 and nothing is said about y. In the test without online update the box is checked as `decision.bbox->x` against 295.5, and again y goes unmentioned.

The motion limits have the same slant. The `word` lambda takes `dx` and a scale and always puts the spike at `kMiddle + dx, kMiddle`, so it cannot express a vertical move at all. It is called with 12, 13 and 0, so even a move to the left is absent. The confirmation test does the same with `kMiddle + 12` and `kMiddle + 13` in the x position.

This matters because the likely mistakes are easy ones to make. If motion were computed from `mx` alone, a peak 13 px below the middle would count as no motion. With the limit at 0.25 × 48 = 12 px the jump filter would answer `ok_low_confidence_freeze_hold` instead of `ok_low_confidence_jump_hold`. Today `word(13, 1.0F)` still yields the jump word under such an error, so the test passes. A lost absolute value would hide in the same way, because -13 is below 12.

I extend `word` to `dx`, `dy` and scale, and run both distances on both axes with a sign of -1 and 1. The call `word(0, 13, 1.0F)` then has to give the jump word and `word(0, 12, 1.0F)` the freeze word, and the same holds for the negative values. The old rightward cases are the positive horizontal ones in that loop, so they remain. The three scale cases keep their values and words and merely pass 0 for `dy`.

The confirmation test needs the same treatment, since it has its own limit, `reacquire_max_motion_factor`, also 12 px here. Its lambda already takes a list of spikes, so only the calls change: 12 px in any of the four directions must give a confirmation count of 1, and 13 px must give 0. The case with the 40 second spike concerns the score and not the motion, so it stays as it is, outside the loop.

I deliberately leave diagonal moves out of the limit cases. `FrameDecision` publishes `mx`, `my` and `motion`, but its declaration does not say how the first two combine into the third. A move of 12 px on each axis would freeze under a maximum and jump under a Euclidean length. Moves along one axis have the same length under either reading, so these expectations rest only on what the existing checks already establish.

The shape of the target is the second half of the gap. The fixture has `started_oblong`, a target of 48 by 12, and its comment says that the width is the larger side of every limit. A target like that cannot tell a limit taken from the larger side from one taken from the width, because the two are the same number.

So I add a target stood on end, 12 by 48, built from `started` in the same way as `started_oblong`. With `jump_max_motion_factor` at 0.25 the height gives a limit of 12 px and the width would give 3 px. A 12 px move must therefore freeze and a 13 px move must jump. I try the 12 px move both down and sideways, because the limit belongs to the larger side whatever the direction of the move.

The scale bands separate the two sides just as clearly. At a candidate scale of 1.25 the height goes from 48 to 60 and the width from 12 to 15, so half the change is 6 px for the one and 1.5 px for the other. A 5 px band must let the scale through to 1.25, whereas a rule that read the width would keep it at 1.0. A ratio band of 0.125 is 6 px of the height and must hold the scale, whereas 1.5 px of the width would not.

The helper could sit in the fixture next to `started_oblong`, but only this one test needs it, and the fixture is probably shared with other test files. I keep it in the anonymous namespace, directly above its test. Folding both shapes into one parameterised test is another possibility. I prefer a separate test because its name then says at once which side went wrong.

For position I want more than a constant y. A new test keeps the state in recovery and feeds a few steps whose x and y lengths differ and whose signs vary. The start box is 48 by 48 at (296, 216), so its centre is (319.5, 239.5), which rounds to (320, 240). A step of 4 right and 6 down must give (324, 246). Swapped axes would give (326, 244) and a mirrored y would give (324, 234).

To keep that test about position only, I set `reacquire_min_score` to 2.0 and `reacquire_max_frames` to 0, so no frame confirms and none times out. The combined length of a diagonal step then has no influence on the outcome, and each frame must answer `ok_reacquire_hold`. The comparison uses `EXPECT_FLOAT_EQ`, since the position passes through the smoothing arithmetic on its way into the state.

The two tests where the box must not move get the vertical counterpart. The frame held by the jump filter must leave y at 239.5. That check has force even when the peak lies level with the middle, because an update would start from the rounded 240. Without online update, a second frame with the peak 20 px below the middle must leave the box at 295.5 and 215.5, where 215.5 is 239.5 less half of 48. It must neither store a sample nor ask for training.

Production code does not change and no present expectation is dropped. Both loops set a `SCOPED_TRACE` with the sign, and the position test traces its step, so a failure names its direction without a debugger. The new values follow from the fixture's start box and from rules that the horizontal cases already state, so I expect them to hold for the tracker as it stands. If one fails, it points to a real asymmetry between the axes and should be examined there, not relaxed in the test.

@@ -25,9 +25,10 @@
   EXPECT_STREQ(held.status, "ok_low_confidence_freeze_hold");
   EXPECT_STREQ(held.trace_event, "track_hold");
   EXPECT_EQ(held.score, score);
-  // A held frame leaves the target at its starting centre of 319.5 and, under the plain
+  // A held frame leaves the target at its starting centre of (319.5, 239.5) and, under the plain
   // configuration, enters recovery.
   EXPECT_EQ(state.target_pos.x, 319.5F);
+  EXPECT_EQ(state.target_pos.y, 239.5F);
   EXPECT_TRUE(state.recovery_active);
   EXPECT_FALSE(held.store);
 
@@ -47,24 +48,30 @@
   config.jump_max_motion_factor = 0.25F;
   config.jump_max_scale_change = 0.08F;
   config.prefer_stable_reacquisition = false;
-  const auto word = [&](int dx, float scale) {
+  const auto word = [&](int dx, int dy, float scale) {
     TargetState state = started(config);
     // The preset count of 5 survives and recovery stays off, so with prefer_stable_reacquisition
     // off a jump-filter hold touches neither.
     state.recovery_confirm_count = 5;
     const std::string result =
-        decide(&state, {candidate(scale, state, {{kMiddle + dx, kMiddle, 100.0F}})}).status;
+        decide(&state, {candidate(scale, state, {{kMiddle + dx, kMiddle + dy, 100.0F}})}).status;
     EXPECT_FALSE(state.recovery_active);
     EXPECT_EQ(state.recovery_confirm_count, 5);
     return result;
   };
-  // A 12 px move equals the 0.25 × 48 limit and freezes; 13 px exceeds it and is called a jump. A
-  // scale change of 0.05 is within 0.08, while 1.1 and 0.9 each change by 0.1 and jump.
-  EXPECT_EQ(word(12, 1.0F), "ok_low_confidence_freeze_hold");
-  EXPECT_EQ(word(13, 1.0F), "ok_low_confidence_jump_hold");
-  EXPECT_EQ(word(0, 1.05F), "ok_low_confidence_freeze_hold");
-  EXPECT_EQ(word(0, 1.1F), "ok_low_confidence_jump_hold");
-  EXPECT_EQ(word(0, 0.9F), "ok_low_confidence_jump_hold");
+  // A 12 px move equals the 0.25 × 48 limit and freezes; 13 px exceeds it and is called a jump,
+  // whether the target went left, right, up or down.
+  for (const int sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(word(12 * sign, 0, 1.0F), "ok_low_confidence_freeze_hold");
+    EXPECT_EQ(word(13 * sign, 0, 1.0F), "ok_low_confidence_jump_hold");
+    EXPECT_EQ(word(0, 12 * sign, 1.0F), "ok_low_confidence_freeze_hold");
+    EXPECT_EQ(word(0, 13 * sign, 1.0F), "ok_low_confidence_jump_hold");
+  }
+  // A scale change of 0.05 is within 0.08, while 1.1 and 0.9 each change by 0.1 and jump.
+  EXPECT_EQ(word(0, 0, 1.05F), "ok_low_confidence_freeze_hold");
+  EXPECT_EQ(word(0, 0, 1.1F), "ok_low_confidence_jump_hold");
+  EXPECT_EQ(word(0, 0, 0.9F), "ok_low_confidence_jump_hold");
 }
 
 // The candidate at scale 1.25 is fed once and the resulting target_scale read back, with one band
@@ -121,6 +128,42 @@
   };
   // The half change is also measured on the larger side: its 6 px passes a 5 px band, and the
   // ratio band of 0.125 × 48 = 6 px holds it.
+  EXPECT_FLOAT_EQ(scale_after(5.0F, 0.0F), 1.25F);
+  EXPECT_FLOAT_EQ(scale_after(0.0F, 0.125F), 1.0F);
+}
+
+/// The oblong target stood on end: its height is the larger side of every limit.
+TargetState started_upright(const NativeCppBackend::Config& config) {
+  TargetState state = started(config);
+  state.target_size = {12.0F, 48.0F};
+  state.base_target_size = {12.0F, 48.0F};
+  return state;
+}
+
+// Limits read from the width alone would satisfy the oblong target, but not this one.
+TEST(FrameDecision, AnUprightTargetTakesItsLimitsFromTheHeight) {
+  NativeCppBackend::Config config = plain_config();
+  config.jump_filter_enabled = true;
+  config.jump_min_score = 1.0F;
+  config.jump_max_motion_factor = 0.25F;  // of the height 12 px; of the width it would be 3 px
+  const auto word = [&](int dx, int dy) {
+    TargetState state = started_upright(config);
+    return std::string(decide_spikes(&state, {{kMiddle + dx, kMiddle + dy, 100.0F}}).status);
+  };
+  EXPECT_EQ(word(0, 12), "ok_low_confidence_freeze_hold");
+  EXPECT_EQ(word(0, 13), "ok_low_confidence_jump_hold");
+  EXPECT_EQ(word(12, 0), "ok_low_confidence_freeze_hold");
+
+  const auto scale_after = [](float band_px, float band_ratio) {
+    NativeCppBackend::Config banded = plain_config();
+    banded.roi_scale_deadband_px = band_px;
+    banded.roi_scale_deadband_ratio = band_ratio;
+    TargetState upright = started_upright(banded);
+    decide(&upright, {candidate(1.25F, upright, {{}})});  // 12 px become 15, 48 px become 60
+    return upright.target_scale;
+  };
+  // Half the change is 6 px of height but only 1.5 px of width: a 5 px band lets it through, and
+  // the ratio band of 0.125 × 48 = 6 px holds it.
   EXPECT_FLOAT_EQ(scale_after(5.0F, 0.0F), 1.25F);
   EXPECT_FLOAT_EQ(scale_after(0.0F, 0.125F), 1.0F);
 }
@@ -173,6 +216,14 @@
   EXPECT_TRUE(decision.qualifies);
   EXPECT_FALSE(decision.store);
   EXPECT_FALSE(decision.training.has_value());
+  // A peak 20 px below the middle does not move it either: 215.5 is the starting 239.5 less half
+  // of 48.
+  const FrameDecision below = decide(&state, {candidate(1.25F, state, {{kMiddle, kMiddle + 20, 100.0F}})});
+  ASSERT_TRUE(below.bbox.has_value());
+  EXPECT_EQ(below.bbox->x, 295.5F);
+  EXPECT_EQ(below.bbox->y, 215.5F);
+  EXPECT_FALSE(below.store);
+  EXPECT_FALSE(below.training.has_value());
 }
 
 TEST(FrameDecision, RecoveryHoldsUntilEnoughFramesConfirm) {
@@ -203,6 +254,33 @@
   EXPECT_EQ(state.recovery_frame_count, 0);
 }
 
+// The steps differ in length and sign between the axes, so swapped or mirrored axes would lead to
+// another centre.
+TEST(FrameDecision, AHeldTargetFollowsItsEstimateOnBothAxes) {
+  NativeCppBackend::Config config = plain_config();
+  // No score reaches 2.0 and no frame limit applies, so every frame is held in recovery.
+  config.reacquire_min_score = 2.0F;
+  config.reacquire_max_frames = 0;
+  TargetState state = started(config);
+  state.enter_recovery_mode_();
+  struct Step {
+    int dx;
+    int dy;
+    float x;  // the centre afterwards
+    float y;
+  };
+  // The first step starts from the rounded centre (320, 240), each later one from the last result.
+  const std::vector<Step> steps{
+      {4, 6, 324.0F, 246.0F}, {-8, 10, 316.0F, 256.0F}, {5, -7, 321.0F, 249.0F}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.dx << ", " << step.dy);
+    ASSERT_STREQ(decide_spikes(&state, {{kMiddle + step.dx, kMiddle + step.dy, 100.0F}}).status,
+                 "ok_reacquire_hold");
+    EXPECT_FLOAT_EQ(state.target_pos.x, step.x);
+    EXPECT_FLOAT_EQ(state.target_pos.y, step.y);
+  }
+}
+
 TEST(FrameDecision, AFlaggedFrameStartsRecoveryAndIsHeld) {
   TargetState state = started(plain_config());
   state.recovery_frame_count = 40;  // of an earlier recovery
@@ -227,10 +305,15 @@
     decide_spikes(&state, spikes);
     return state.recovery_confirm_count;
   };
-  // A 12 px move equals the limit and confirms, 13 px does not, and a 40 second spike drags the
-  // score to 0.35 + 0.65 × 0.6 = 0.74, under the 0.9 minimum.
-  EXPECT_EQ(confirmed({{kMiddle + 12, kMiddle, 100.0F}}), 1);
-  EXPECT_EQ(confirmed({{kMiddle + 13, kMiddle, 100.0F}}), 0);
+  // A 12 px move equals the limit and confirms, 13 px does not, in each of the four directions.
+  for (const int sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(confirmed({{kMiddle + 12 * sign, kMiddle, 100.0F}}), 1);
+    EXPECT_EQ(confirmed({{kMiddle + 13 * sign, kMiddle, 100.0F}}), 0);
+    EXPECT_EQ(confirmed({{kMiddle, kMiddle + 12 * sign, 100.0F}}), 1);
+    EXPECT_EQ(confirmed({{kMiddle, kMiddle + 13 * sign, 100.0F}}), 0);
+  }
+  // A 40 second spike drags the score to 0.35 + 0.65 × 0.6 = 0.74, under the 0.9 minimum.
   EXPECT_EQ(confirmed({{kMiddle, kMiddle, 100.0F}, {5, 5, 40.0F}}), 0);
 }
 
